Whether a load survives in the sub-model of a staging phase is decided in two steps: one helper classifies the load as acting on a node, a bar or everything, then `active_sub_model` decodes that answer in a nested conditional. Please state the rule for each kind of load in one place, so that it can be read and checked at once. The sub-models must keep exactly the same loads.

Today `target_of` visits the load variant and turns it into a `LoadTarget`, which is an `On` tag plus an id. `active_sub_model` then takes that tag apart again: `Everything` keeps the load, `Node` looks the id up in `node_set`, and anything else looks it up in `bars`. The rule is therefore split between a visitor that knows the kinds and a nested conditional that knows the sets. Even the comments are spread over three places: the struct, the helper and the loop. The intermediate record also carries an id of 0 for self-weight, which means nothing and is only harmless because `Everything` is tested first.

I will let the visitor answer the question directly. A predicate `survives` takes the load, the kept nodes and the active bars, and each branch returns its own lookup: `nodes.count(l.node) > 0`, `true`, or `bars.count(l.bar) > 0`. The tag, the placeholder id and the nested conditional then have no purpose and go away. The loop in `active_sub_model` becomes a single condition in front of `push_back`.

I considered keeping `LoadTarget` and moving only the conditional into a method on it, but that would preserve the encode and decode steps, which are the awkward part. Listing every bar load kind in its own overload would be more explicit, yet it is longer and changes how a new kind is handled. With the generic `else` branch, a new bar load still works through its `bar` field, and a kind without such a field still fails to compile, as it does now.

Take a phase with `bars` equal to {1} and a `node_set` of {1, 2}. A `NodalForce` on node 2 currently becomes `{Node, 2}` and is kept because `node_set` holds 2; under the new lines `nodes.count(2) > 0` gives true at once. A `BarUniform` on bar 2 becomes `{Bar, 2}` today and is dropped, since `bars` does not hold 2; the new branch evaluates `bars.count(2) > 0` and gives false, although a node 2 exists. A `SelfWeight` gives `Everything` today and plain `true` afterwards. One detail has to stay: a bar load is checked against the ids in `bars`, not against the bars of the cut structure, so the new comment says so explicitly.

The loads that remain are still copied in their order, and a case whose loads all drop out still stays, because `emplace_back` runs before the inner loop. The signature of `active_sub_model` does not change, so the staging code that passes it the active bars and supports needs no adjustment. A test should use a node and a bar that share a number with only one of them kept, and include a `SupportDisp`, a self-weight and a case that ends up empty. That pins which set each kind is looked up in.

@@ -18,25 +18,20 @@
   return false;
 }
 
-// The node a nodal load or support displacement acts on, or the bar a bar load acts on.
-struct LoadTarget {
-  // Everything, the default, is what a self-weight load gets: it is kept in every sub-model.
-  enum class On : std::uint8_t { Node, Bar, Everything } on = On::Everything;
-  brq_model::Id id = 0;
-};
-
-// Nodal forces and support displacements name a node; every other load but self-weight is read
-// through its `bar` field.
-LoadTarget target_of(const brq_model::Load& load) {
+// Whether a sub-model keeps a load: a nodal force or support displacement when its node is in
+// `nodes` (those of the cut structure), self-weight always, and every other load, read through
+// its `bar` field, when that bar id is in `bars` (the active ones).
+bool survives(const brq_model::Load& load, const std::unordered_set<brq_model::Id>& nodes,
+              const std::set<std::int64_t>& bars) {
   return std::visit(
-      [](const auto& l) -> LoadTarget {
+      [&](const auto& l) -> bool {
         using T = std::decay_t<decltype(l)>;
         if constexpr (std::is_same_v<T, brq_model::load::NodalForce> || std::is_same_v<T, brq_model::load::SupportDisp>)
-          return {LoadTarget::On::Node, l.node};
+          return nodes.count(l.node) > 0;
         else if constexpr (std::is_same_v<T, brq_model::load::SelfWeight>)
-          return {};
+          return true;
         else
-          return {LoadTarget::On::Bar, l.bar};
+          return bars.count(l.bar) > 0;
       },
       load);
 }
@@ -73,14 +68,8 @@
   // Every load case is kept, with its id and name, even when none of its loads survive.
   for (const auto& lc : whole.load_cases) {
     auto& kept = sub.load_cases.emplace_back(brq_model::LoadCase{lc.id, lc.name, {}});
-    for (const auto& l : lc.loads) {
-      const auto target = target_of(l);
-      // A node load survives when its node is in the cut structure, and a bar load when its bar id
-      // is in `bars`.
-      const bool keep = target.on == LoadTarget::On::Everything ||
-                        (target.on == LoadTarget::On::Node ? node_set.count(target.id) > 0 : bars.count(target.id) > 0);
-      if (keep) kept.loads.push_back(l);
-    }
+    for (const auto& l : lc.loads)
+      if (survives(l, node_set, bars)) kept.loads.push_back(l);
   }
   return sub;
 }
